While reading the master data, read_master_data keeps a copy of the name from every line with valid coordinates. It also runs each name that matches no point through both character-set conversions, even when the name is plain ASCII. A regional master data file can list far more points than a run has, so memory and work grow with names that the run never uses. What is kept about names should depend on the points of the run, and needless conversions should go. The namesakes, blank namesakes, repeats and coordinates reported must stay exactly as they are, including their order.

The master data reader does two kinds of name bookkeeping besides setting coordinates. One finds points whose name the master data gives in the other character set. The other finds points whose name differs from the master data only by blanks or tabs at its ends. Both produce Namesake entries, and both currently cost more than they need to.

The blank-end check is the expensive one. Every line that gets as far as a name calls names_trimmed.try_emplace with a freshly built std::string of the trimmed name, and stores the name as written beside it. The line's name may have nothing to do with any point of the run, and the entry is still kept until the function returns. If a master file has 50,000 distinct trimmed names and the run has two points, the map ends with 50,000 entries, although at most two can matter.

The map is only read after the loop. For each point without master data that is the first entry of its name, the code looks up the trimmed name and reports the stored one if it differs. The question to answer while reading is therefore narrower than what is stored now: which master-data names could ever be returned by that lookup for a point that is still unnamed?

A trimmed form can only matter if some point trims to it. There are two ways for that to happen. Either a point's own name has blanks at an end, or a point is named exactly by the trimmed form. The second case needs no new index, because index_of_point already answers it. The first case needs a small set holding the trimmed names of the blank-ended points, which is usually empty or very short.

This gives a cheap rule per line. If the name has no blanks at its ends and no blank-ended point trims to it, the only point it can concern has exactly that name. That point is given master data by this very line and is skipped by the final pass, so nothing has to be kept. If the name does have blanks at its ends, I keep it only when the set holds its trimmed form or the table has a point of that form.

I considered indexing every point by its trimmed name and filling in the first master-data name for each. That would also bound the memory, but it would build a second index as large as the table for a situation that is rare. Using the existing name index for ordinary names and a set for the odd ones keeps far less, and the common line leaves after one look into that set.

The rule must keep the meaning of the first name as written. Take points "A" and " A", with master data giving "A " and then "A". The trimmed form "A" is in the set because of " A", so both names reach try_emplace and "A " stays, exactly as now. When the form is not in the set, the only possible point is "A" itself. If that point stays unnamed, no line ever gave "A" exactly, so the first name with blank ends is the first name of that form at all.

As a worked example, take points "B12" and "B13 ", and master lines named "B12", "B14", "B13" and " B15 ". The present code stores four entries and reports the second point with the name "B13". Under the new rule "B12" and "B14" return at once, "B13" is kept because the set holds it, and " B15 " is dropped because no point is named "B15". One entry is stored, and the report is still point index 1 with the name "B13".

The set can hold string_view keys into the points' own names, which avoids copying them. That is safe because the reader creates no points and changes no names; it only writes coordinates, the kind and the master-data flag. A name made of blanks only trims to an empty view. I turn the trimmed text into a std::string before asking index_of_point, so the table lookup never receives a view without characters behind it.

The final pass still walks the points in table order with the same conditions, so blank_namesakes comes out in the same order. It moves next to the data it reads, in the same style as NamingLines, which already keeps its state and its closing step together. When nothing was kept, the walk ends immediately, and this will probably be the usual case.

The character-set search has a smaller problem. The loop in look_for_namesake builds a braced list of both conversion results, so both conversions run before the first is examined. For an ASCII name neither can give anything, since each is documented to return none without a byte beyond ASCII. A beyond_ascii test up front settles those names. For the others I iterate over the two functions instead of their results, so a hit with the first conversion never pays for the second.

For example, if the readings file spells "Brücke" in Windows-1252 and the master data in UTF-8, utf8_to_windows_1252 finds the point. Today windows_1252_to_utf8 has already run on the same name; afterwards it is not called. The reported name and index are identical. For "B14" today's code calls both conversions, and afterwards it calls neither.

The has_namesake vector is sized to all points as soon as one match is found. A set of the point indices already reported does the same job with memory that follows the findings, and its insert result says whether to report. This keeps the guarantee of at most one namesake per point, with the first spelling winning. The list then lives in the same small struct and is handed to the result after the loop, so an early end of the data still delivers what was found before it.

A test should pin the cases where the new rule decides: a blank-ended point named plainly, a plain point named with blanks, two points that differ only in their ends with the first spelling kept, and a name made of blanks only. It should also check that a point named exactly later in the file gets no blank namesake, and that two spellings matching one point through the other character set still give one entry. All of these should hold both before and after the change, because only the cost is meant to move.

@@ -2,6 +2,8 @@
 #include "knotpeg/master_data.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "knotpeg/character_sets.hpp"
 
@@ -11,21 +13,24 @@
 
 constexpr std::size_t kMinMasterLineLength = 6;
 
-// Remembers the point a name that matched none would match in the other character set.
-void look_for_namesake(MeasuringPointTable& table, std::string_view name, MasterDataRead& read,
-                       std::vector<bool>& has_namesake) {
-    for (const auto& converted : {utf8_to_windows_1252(name), windows_1252_to_utf8(name)}) {
-        if (!converted) continue;
-        const MeasuringPoint* point = find_measuring_point(table, *converted);
-        if (point == nullptr) continue;
-        const auto index = static_cast<std::size_t>(point - table.points.data());
-        if (has_namesake.empty()) has_namesake.resize(table.points.size());
-        if (has_namesake[index]) return;
-        has_namesake[index] = true;
-        read.namesakes.push_back({static_cast<std::int32_t>(index), std::string(name)});
-        return;
+// The points whose names the master data gives in the other character set.
+struct OtherSetNames {
+    std::unordered_set<std::int32_t> points_found;
+    std::vector<Namesake> namesakes;  // one for each of `points_found`, in file order
+
+    // Remembers the point a name that matched none would match in the other character set.
+    void look_for(const MeasuringPointTable& table, std::string_view name) {
+        if (!beyond_ascii(name)) return;  // the same in both sets
+        for (const auto convert : {&utf8_to_windows_1252, &windows_1252_to_utf8}) {
+            const std::optional<std::string> converted = convert(name);
+            if (!converted) continue;
+            const std::int32_t index = index_of_point(table, *converted);
+            if (index < 0) continue;
+            if (points_found.insert(index).second) namesakes.push_back({index, std::string(name)});
+            return;
+        }
     }
-}
+};
 
 // The lines that named each point, for the note on a point named with other coordinates.
 struct NamingLines {
@@ -63,6 +68,50 @@
     }
 };
 
+// The master-data names that may be a point's name but for the blanks and tabs at its ends. Few
+// are kept, however many names the master data has.
+struct NamesTrimmed {
+    // The trimmed names of the points whose names have blanks at their ends: views of those
+    // names, which stay in place while the master data is read.
+    std::unordered_set<std::string_view> of_blank_ended_points;
+    // By its trimmed form, the first such name as written.
+    std::unordered_map<std::string, std::string> first_given;
+
+    explicit NamesTrimmed(const MeasuringPointTable& table) {
+        for (const MeasuringPoint& point : table.points) {
+            const std::string_view trimmed = without_blank_ends(point.name);
+            if (trimmed.size() != point.name.size()) of_blank_ended_points.insert(trimmed);
+        }
+    }
+    // Notes a name the master data gives, whether or not it matches a point as written.
+    void given(const MeasuringPointTable& table, std::string_view name) {
+        const std::string_view trimmed = without_blank_ends(name);
+        const bool blank_ended_point = of_blank_ended_points.contains(trimmed);
+        // Such a name can only be that of a point it matches as written.
+        if (!blank_ended_point && trimmed.size() == name.size()) return;
+        std::string key(trimmed);
+        if (blank_ended_point || index_of_point(table, key) >= 0) {
+            first_given.try_emplace(std::move(key), name);
+        }
+    }
+    // The points without master data whose name, trimmed, the master data gives otherwise.
+    std::vector<Namesake> namesakes(const MeasuringPointTable& table) const {
+        std::vector<Namesake> result;
+        for (std::size_t i = 0; i < table.points.size() && !first_given.empty(); ++i) {
+            const MeasuringPoint& point = table.points[i];
+            if (point.has_master_data != 0 ||
+                index_of_point(table, point.name) != static_cast<std::int32_t>(i)) {
+                continue;
+            }
+            const auto found = first_given.find(std::string(without_blank_ends(point.name)));
+            if (found != first_given.end() && found->second != point.name) {
+                result.push_back({static_cast<std::int32_t>(i), found->second});
+            }
+        }
+        return result;
+    }
+};
+
 // Whether the fields read as a name followed by x and y.
 bool name_then_coordinates(const std::vector<std::string>& fields) {
     return fields.size() >= 3 && !field_holds_number(fields[0]) && field_holds_number(fields[1]) &&
@@ -73,13 +122,12 @@
 
 MasterDataRead read_master_data(TextInput& input, MeasuringPointTable& table) {
     MasterDataRead read;
-    std::vector<bool> has_namesake;
+    OtherSetNames other_set_names;
     NamingLines naming;
     LineCounter lines;
     bool header = true;
     bool order_seen = false;  // the first line with two ';' was looked at
-    // Every name the master data gives, by its trimmed form: the first such name as written.
-    std::unordered_map<std::string, std::string> names_trimmed;
+    NamesTrimmed names_trimmed(table);
     Line line;
     while (read_line(input, line)) {
         if (line.length < kMinMasterLineLength) {
@@ -128,7 +176,7 @@
         char* const name_end = name_separator != nullptr ? name_separator : end;
         const std::string_view name =
             cut_to(text_of(unquote_field(name_begin, name_end)), kMaxNameLength);
-        names_trimmed.try_emplace(std::string(without_blank_ends(name)), name);
+        names_trimmed.given(table, name);
         if (MeasuringPoint* point = find_measuring_point(table, name)) {
             naming.named(static_cast<std::size_t>(point - table.points.data()), table.points.size(),
                          line_number, point->has_master_data != 0,
@@ -139,22 +187,12 @@
             point->kind_char = kind.empty() ? *kind_end : kind[0];
             point->has_master_data = 1;
         } else {
-            look_for_namesake(table, name, read, has_namesake);
+            other_set_names.look_for(table, name);
         }
     }
     read.repeats = std::move(naming).differing();
-    // A point without master data whose name, trimmed, the master data gives otherwise.
-    for (std::size_t i = 0; i < table.points.size() && !names_trimmed.empty(); ++i) {
-        const MeasuringPoint& point = table.points[i];
-        if (point.has_master_data != 0 ||
-            index_of_point(table, point.name) != static_cast<std::int32_t>(i)) {
-            continue;
-        }
-        const auto found = names_trimmed.find(std::string(without_blank_ends(point.name)));
-        if (found != names_trimmed.end() && found->second != point.name) {
-            read.blank_namesakes.push_back({static_cast<std::int32_t>(i), found->second});
-        }
-    }
+    read.namesakes = std::move(other_set_names.namesakes);
+    read.blank_namesakes = names_trimmed.namesakes(table);
     return read;
 }
 
